A tone box selects its text when it takes the focus, so a single mistyped key wipes the tone that was shown. The box offers no direct way to take that back: Escape leaves the half-typed text in place and goes on to the window.

While typed text is unconfirmed, Escape should bring back the tone the box last held and leave it selected. Confirming with Enter, leaving the box, or choosing a different tone from the list settles the new tone. When there is nothing to bring back, Escape must reach the window as it does today, and holding the key after a restore must not close the window.

The box is designed so that typing replaces the tone shown. SelectOnFocus selects the text when the focus arrives by FocusIn with OtherFocusReason, or on the button release after a click. The reason is sound, because "None" followed by "88.5" would be no tone at all. The cost is that the first key pressed removes the whole previous tone, including a key pressed by accident.

Nothing in the filter's switch deals with the keyboard. It handles focus and mouse events, and everything else falls into default and returns false. An Escape press therefore travels on untouched: QComboBox does not use it with its list closed, so it propagates to the parent. In an edit window that is probably a dialog, Escape then closes the window, which is far more than a user wants after one wrong digit. QLineEdit has its own undo, but it goes back by editing steps and is not the key people reach for when they want to abandon an entry.

Take a box that shows "D023N" with its text selected, where the user presses 8. The text becomes "8". Under the present code Escape leaves "8" in the field and passes to the window. With the new behaviour the field shows "D023N" again, fully selected, and the window does not receive that Escape. A second, separate Escape finds nothing to restore and passes on as it does now. The same holds for erased text: if "88.5" is deleted to an empty field, Escape brings "88.5" back, which matters because an empty tone box stands for no tone.

The main question is which text counts as the previous tone. Taking a copy at FocusIn looks obvious, since the filter already sees that event, but it depends on the order in which the program works. Code that gives the box the focus first and sets the text afterwards would leave a stale copy. So would a tone that the picker puts into the box while the box is in use, and Escape would then undo a deliberate choice.

I prefer to follow the text field itself. QLineEdit::isModified is false after setText and true after the user has edited, so a textChanged handler can tell the two apart. When the field is unmodified, the new text came from the program and becomes the text to return to. A different entry chosen from the list arrives the same way, because an editable combo box writes the chosen item into its line edit with setText. The translated "None" probably follows the same route while it is the text shown, so an untouched box should not restore the untranslated word.

Typed text also has to become the kept text at some point, otherwise Escape after Enter would revert a tone the user has confirmed. QLineEdit emits editingFinished on Enter and when the focus leaves, which are the moments I want. If a window normalises the text at that point through setText, the textChanged handler picks up the normalised form as well. One corner remains: if the user confirms a tone and then undoes back to the starting text, the field counts as unmodified and that starting text becomes the kept one. It is the text on display, so I accept that.

The key has to be caught on the box, because the combo box takes the keys and hands them to its text field past any filter there. The existing object is already installed on both the box and the line edit, and it already selects the text, so the new behaviour belongs there rather than in a second filter. Its name would then be too narrow, so I rename it TypeOver. The class sits in the anonymous namespace, so no other file can depend on the name. KeyFilter is not the place either, since it only judges characters and leaves editing and navigation keys alone.

Two event types matter. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape in the window may take the key before any KeyPress arrives. The filter therefore accepts the override under the same condition under which it would act on the press. The condition is a plain Escape without modifiers and a text that differs from the kept one, so every other key still returns false and goes on to the remaining filters.

Auto-repeat needs care. A user who holds Escape a little too long produces a first press that restores the tone and then repeats that find the text already restored. Without a rule for this, the first repeat would go on to the window and could close it, right after the user rescued the tone. I remember whether the last key press restored the text and let repeats follow that answer. If the first press had nothing to restore, its repeats pass on too, as they do today.

The callers keep the same MakeToneBox signature and object setup. Restoring goes through setText, so the box reports a text change to anything listening for one, whereas the line edit's textEdited signal is not emitted. The edit window and the channel grid, which both build their tone boxes here, probably store on leaving or confirming. It still has to be checked that neither stores each keystroke from textEdited alone.

Tests should pin a few sequences: set "D023N", type 8, press Escape, and expect "D023N" selected with the key consumed; press Escape again and expect it to reach the parent. Further cases are Enter after typing "88.5" followed by Escape, which must leave "88.5", a text set by the program while the box has the focus, and an auto-repeated Escape after a restore, which must stay in the box.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -36,17 +37,33 @@
     QComboBox* box_;
 };
 
+// Typing replaces the tone shown, and Escape takes the typing back.
+//
 // The box selects its text when it takes the focus, so that typing replaces
 // the tone shown ("None" followed by "88.5" would be no tone at all). Tab
 // selects by itself; a click is given the focus before it reaches the text
 // field, so the text is selected when the button comes up, unless the user
 // dragged over part of it. Coming back from the list or another window
 // leaves the text as it was.
-class SelectOnFocus : public QObject {
+//
+// One wrong key is enough to wipe the old tone. As long as the typed text is
+// not confirmed (by Enter or by leaving the box), Escape puts the old tone
+// back and selects it again. A text set by the program, which includes a
+// different tone chosen from the list, is the one to come back to from then
+// on. With nothing to put back, Escape goes on to the window.
+class TypeOver : public QObject {
 public:
-    explicit SelectOnFocus(QComboBox* box) : QObject(box), box_(box), line_(box->lineEdit()) {
+    explicit TypeOver(QComboBox* box)
+        : QObject(box), box_(box), line_(box->lineEdit()), kept_(line_->text()) {
         box->installEventFilter(this);
         line_->installEventFilter(this);
+        // Only the user's own editing marks the field as modified.
+        connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!line_->isModified()) {
+                kept_ = text;
+            }
+        });
+        connect(line_, &QLineEdit::editingFinished, this, [this] { kept_ = line_->text(); });
     }
 
 protected:
@@ -72,6 +89,21 @@
                 clicked_ = false;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (TakesEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            restored_ = TakesEscape(*static_cast<QKeyEvent*>(event));
+            if (restored_) {
+                line_->setText(kept_);
+                line_->selectAll();
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
             clicked_ = false;
             break;
@@ -82,9 +114,26 @@
     }
 
 private:
+    // True when the key is an Escape that has a tone to put back.
+    bool TakesEscape(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The repeats of a held key go where its first press went: having
+        // put the tone back, they must not go on to close the window.
+        if (key.isAutoRepeat()) {
+            return restored_;
+        }
+        return line_->text() != kept_;
+    }
+
     QObject* box_;
     QLineEdit* line_;
+    // The text Escape puts back.
+    QString kept_;
     bool clicked_ = false;
+    // Whether the last key press put the text back.
+    bool restored_ = false;
 };
 
 } // namespace
@@ -106,7 +155,9 @@
     // typed as capitals.
     box->installEventFilter(new KeyFilter(ToneKeyAllowed, box, KeyFilter::Case::Upper));
     box->setValidator(new ToneTextValidator(box));
-    new SelectOnFocus(box);
+    // Made once the list is filled: the text shown now is the first one that
+    // Escape can put back.
+    new TypeOver(box);
     box->lineEdit()->installEventFilter(watcher);
     return box;
 }
